The tests call the `getMessage` forms with separate arguments only where no text is found, so those forms are never checked against a message that really has `{0}` and `{1}` to fill in. The array form is always given a count that matches its array, apart from one null array with -1. Please check language choice, parameter filling and the fallback to the id in both forms, with zero to five parameters. Also check counts that are smaller than the array or below 1, and compare the two forms when several threads ask at once. A mistake in one form should not hide behind the other.

`getMessage` can be called in two ways: with an array and a count, or with zero to five separate strings. The helper `message` always uses the first way, because it passes `parameters.data()` and `parameters.size()`. Every table row that goes through it therefore exercises the array form only.

The separate forms do appear in the test of a module without texts, but there each call gives the id followed by its parameters. That shows that the arguments arrive in order in the fallback. It says nothing about whether they reach `{0}` and `{1}` in a real text. If the form with two strings swapped its arguments only when filling a text, these tests would still pass.

The header describes the array form as the same as the others with `count` parameters, so one expected string should hold for both. I can therefore reuse the existing tables instead of writing a second set of expectations. A duplicate table for the separate arguments would soon drift away from the first one.

I add `messageFromArguments` with the same signature as `message`. It copies the parameters into strings and switches on their number to call the matching overload. A small `Form` table then holds both functions with a name for each, and the tests loop over it. `message` keeps its name and behaviour, so a test that calls it directly is not affected.

The copy needs care with null pointers. The table has a row with `nullptr`, and constructing a `std::string` from a null pointer is undefined behaviour. The header says that a null parameter is an empty text, so the new helper turns it into an empty string and the same expected value still applies. For more than five parameters there is no overload, so the helper returns a text in angle brackets that matches no expected message and makes the row fail visibly.

Take the row with locale C, id `swapped` and parameters `a` and `b`, which expects `b after a`. Today it makes one call with an array and a count of 2. With the loop it also calls `getMessage(id, texts[0], texts[1])` in a child process of its own and expects `b after a` again. If that overload passed its arguments in the wrong order, it would give `a after b`, and the failure would name the separate form.

The existing rows do not reach every overload with a real text, so I add rows for `swapped` with no parameters, with four and with five. With no parameters the header's rule leaves both numbers in place, which gives `{1} after {0}`. The four and five parameter rows still give `b after a`, because this text uses only the first two. The comment above the table speaks of `{1}` alone, so I widen it to `{0} or {1}`.

The fallback needs the same range. For the unknown id I add a row with a null first parameter and one each with four and five parameters. The null case gives `unknown  b` with two blanks, because each parameter follows a blank even when it is empty. This pins down the null rule outside a pattern as well.

The array form has one more input that the separate forms lack, namely the count. `message` always passes the size of the vector, so a version that ignored the count in some way could go unnoticed. I add a test that keeps a three element array and varies the count from -1 to 3. Counts -1 and 0 give `{1} after {0}`, a count of 1 gives `{1} after a`, and counts 2 and 3 give `b after a`.

For a module without texts I do the same with five parameters and counts from -1 to 5. The expected string starts with `id|id|id a|`, because both -1 and 0 mean no parameter, and it grows by one parameter per count after that. The existing call with a null array and -1 stays, since a null pointer and a real array with a negative count are different inputs. No count goes beyond the array, so nothing is read out of bounds.

The language test and the case of an empty `KYV_MESSAGES_DIR` also run once per form. The language probably does not depend on how parameters are passed, but the French and Japanese sentences are real texts whose parameters appear in the opposite order to the arguments. They make good evidence for the two-string overload. The `fileNotFound` text does the same for a single parameter.

Each form runs in a separate child process. Asking both forms within one child would be cheaper, but the second call would then run on a module that the first has already opened, and a failure would be harder to assign. The price is about twice as many forks in these tables, which I accept for such small bodies. The child inherits the parent's memory, so capturing `row` and `form` by reference is safe.

The thread test only uses the overload with one string, and its 200 results per thread overwrite each other, so only the last is compared. I let each thread ask in both forms on every call and count the calls where the answers differ. Each thread writes only its own element of `differences`, just as it does with `texts`, so there is no data race, and the join at the end of the block makes the counts safe to read. The parameter array points into a string that lives for the whole thread body, so the pointer stays valid.

The existing expectations stay with their values, and the failure output of the looped tests now includes the form. The new values follow from the header's rules for missing, null and surplus parameters together with the English text that the `swapped` rows already establish. The message files need no new texts for this.

@@ -4,6 +4,7 @@
  * inChild together with environment variables, then compare the string it returns. The locale
  * variables choose the language, and KYV_MESSAGES_DIR chooses the folder of the bundles.
  * getMessage takes numbered parameters either as an array with a count or as separate arguments.
+ * Most texts are asked for in both forms, each in a child of its own, and must come out the same.
  * When no usable text exists, it falls back to the id followed by its parameters.
  */
 #include "kyv/system.h"
@@ -31,6 +32,38 @@
 std::string message(const std::string& module, const std::string& id, const std::vector<const char*>& parameters) {
   return ErrorUtility::getModuleErrors(module)->getMessage(id, parameters.data(), static_cast<int>(parameters.size()));
 }
+
+// Passes the same parameters as separate arguments, of which getMessage takes up to five. They are
+// strings, so nullptr becomes the empty text that it stands for in an array.
+std::string messageFromArguments(const std::string& module, const std::string& id,
+                                 const std::vector<const char*>& parameters) {
+  const DALVON::Kyv::ModuleErrors& errors = *ErrorUtility::getModuleErrors(module);
+  std::vector<std::string> texts;
+  for (const char* parameter : parameters) texts.emplace_back(parameter == nullptr ? "" : parameter);
+  switch (texts.size()) {
+    case 0:
+      return errors.getMessage(id);
+    case 1:
+      return errors.getMessage(id, texts[0]);
+    case 2:
+      return errors.getMessage(id, texts[0], texts[1]);
+    case 3:
+      return errors.getMessage(id, texts[0], texts[1], texts[2]);
+    case 4:
+      return errors.getMessage(id, texts[0], texts[1], texts[2], texts[3]);
+    case 5:
+      return errors.getMessage(id, texts[0], texts[1], texts[2], texts[3], texts[4]);
+    default:
+      return "<too many parameters>";
+  }
+}
+
+// The two forms of getMessage, with a name for the output of a failed check.
+struct Form {
+  const char* name;
+  std::string (*get)(const std::string& module, const std::string& id, const std::vector<const char*>& parameters);
+};
+constexpr Form forms[] = {{"array", message}, {"separate arguments", messageFromArguments}};
 
 // The bundles of this test lie beside its program.
 std::string oddTextsFolder() { return std::filesystem::canonical("/proc/self/exe").parent_path() / "messages"; }
@@ -56,12 +89,14 @@
       {{{"LANG", "de"}}, "Das Projekt sales/1 hat keinen Stream Trades."},
   };
   for (const auto& row : rows) {
-    const auto text = [] { return message("internal-adapters", "streamNotFound", {"Trades", "sales/1"}); };
-    EXPECT_EQ(inChild(row.environment, text), row.expected);
-  }
-}
-
-// Parameters beyond the text's are ignored, and a missing one leaves its {1} in place. A
+    for (const Form& form : forms) {
+      const auto text = [&form] { return form.get("internal-adapters", "streamNotFound", {"Trades", "sales/1"}); };
+      EXPECT_EQ(inChild(row.environment, text), row.expected) << form.name;
+    }
+  }
+}
+
+// Parameters beyond the text's are ignored, and a missing one leaves its {0} or {1} in place. A
 // parameter's own braces and quotes are not read again, nullptr becomes nothing, and non-UTF-8
 // bytes in a parameter become U+FFFD. Texts that cannot serve as patterns, and ids the module
 // lacks, yield the id and each parameter after a space, with raw bytes and NULs kept.
@@ -75,7 +110,10 @@
       {"C", "swapped", {"a", "b"}, "b after a"},
       {"de", "swapped", {"a", "b"}, "a vor b, ü"},
       {"C", "swapped", {"a", "b", "ignored"}, "b after a"},
+      {"C", "swapped", {"a", "b", "ignored", "ignored"}, "b after a"},
+      {"C", "swapped", {"a", "b", "ignored", "ignored", "ignored"}, "b after a"},
       {"C", "swapped", {"a"}, "{1} after a"},
+      {"C", "swapped", {}, "{1} after {0}"},
       {"C", "swapped", {"{1}", "it's '{0}'"}, "it's '{0}' after {1}"},
       {"C", "swapped", {nullptr, "b"}, "b after "},
       {"C", "swapped", {"\xFFx", "日本"}, "日本 after \uFFFDx"},
@@ -90,6 +128,9 @@
       {"C", "list", {}, "list"},
       // Ids that the module does not have.
       {"de", "unknown", {"a", "", "{0}"}, "unknown a  {0}"},
+      {"C", "unknown", {nullptr, "b"}, "unknown  b"},
+      {"C", "unknown", {"a", "b", "c", "d"}, "unknown a b c d"},
+      {"C", "unknown", {"a", "b", "c", "d", "e"}, "unknown a b c d e"},
       {"C", "", {"x"}, " x"},
       {"C", "table/inner", {}, "table/inner"},
       {"C", "noText\0x"s, {}, "noText\0x"s},
@@ -97,13 +138,42 @@
       {"C", std::string(5000, 'k'), {"x"}, std::string(5000, 'k') + " x"},
   };
   for (const auto& row : rows) {
-    const auto text = [&row] { return message("odd-texts", row.id, row.parameters); };
-    EXPECT_EQ(inChild({{"LC_ALL", row.locale}, {"KYV_MESSAGES_DIR", oddTextsFolder()}}, text), row.expected)
-        << row.locale << ' ' << row.id;
+    for (const Form& form : forms) {
+      const auto text = [&row, &form] { return form.get("odd-texts", row.id, row.parameters); };
+      EXPECT_EQ(inChild({{"LC_ALL", row.locale}, {"KYV_MESSAGES_DIR", oddTextsFolder()}}, text), row.expected)
+          << form.name << ' ' << row.locale << ' ' << row.id;
+    }
+  }
+}
+
+// The count decides how many parameters of the array are taken, however many it holds. A count
+// below 1 takes none, and the third parameter is ignored because the text has no {2}.
+TEST(Messages, TakeAsManyParametersAsTheCountSays) {
+  const struct {
+    int count;
+    const char* expected;
+  } rows[] = {
+      {-1, "{1} after {0}"}, {0, "{1} after {0}"}, {1, "{1} after a"}, {2, "b after a"}, {3, "b after a"},
+  };
+  for (const auto& row : rows) {
+    const auto text = [&row] {
+      const char* const parameters[] = {"a", "b", "ignored"};
+      return ErrorUtility::getModuleErrors("odd-texts")->getMessage("swapped", parameters, row.count);
+    };
+    EXPECT_EQ(inChild({{"LC_ALL", "C"}, {"KYV_MESSAGES_DIR", oddTextsFolder()}}, text), row.expected) << row.count;
   }
 }
 
 TEST(Messages, OfAModuleWithoutTextsAreTheIdAndItsParameters) {
+  // One array of five parameters, asked for with each count from -1 to 5.
+  const auto counted = [] {
+    const char* const parameters[] = {"a", "b", "c", "d", "e"};
+    std::string texts;
+    for (int count = -1; count <= 5; ++count) {
+      texts += ErrorUtility::getModuleErrors("internal-adapters")->getMessage("id", parameters, count) + '|';
+    }
+    return texts;
+  };
   const auto text = [] {
     const DALVON::Kyv::ModuleErrors& none = *ErrorUtility::getModuleErrors("internal-adapters");
     return none.getMessage("id") + '|' + none.getMessage("id", "a") + '|' + none.getMessage("id", "a", "b") + '|' +
@@ -116,12 +186,15 @@
   for (const char* folder : {"/nowhere", "/proc/self/exe", "relative", ".", "/"}) {
     EXPECT_EQ(inChild({{"KYV_MESSAGES_DIR", folder}}, text), "id|id a|id a b|id a b c|id a b c d|id a b c d e|id")
         << folder;
+    EXPECT_EQ(inChild({{"KYV_MESSAGES_DIR", folder}}, counted), "id|id|id a|id a b|id a b c|id a b c d|id a b c d e|")
+        << folder;
   }
   // An empty variable is treated like an unset one, so the module's own English text is found.
-  EXPECT_EQ(inChild({{"LC_ALL", "C"}, {"KYV_MESSAGES_DIR", ""}},
-                    [] { return message("internal-adapters", "fileNotFound", {"a.csv"}); }),
-            "File a.csv does not exist.")
-      << "an empty variable is none";
+  for (const Form& form : forms) {
+    const auto found = [&form] { return form.get("internal-adapters", "fileNotFound", {"a.csv"}); };
+    EXPECT_EQ(inChild({{"LC_ALL", "C"}, {"KYV_MESSAGES_DIR", ""}}, found), "File a.csv does not exist.")
+        << "an empty variable is none, " << form.name;
+  }
 }
 
 // initialize resolves the folder once, relative to the working directory of that moment. Changing
@@ -139,26 +212,33 @@
   EXPECT_EQ(inChild({}, text), "English: x");
 }
 
-// Each of 8 threads fetches the module and asks 200 times for an unknown id. All threads must get
-// the same object and their own parameter back, while another module name gives a different
-// object.
+// Each of 8 threads fetches the module and asks 200 times in both forms for an unknown id. All
+// threads must get the same object and their own parameter back, and the two forms must agree on
+// every call, while another module name gives a different object.
 TEST(Messages, OfOneModuleAreOneObjectForAllThreads) {
   std::vector<DALVON::Kyv::ModuleErrors*> modules(8);
   std::vector<std::string> texts(modules.size());
+  std::vector<int> differences(modules.size());  // calls on which the two forms disagreed
   {
-    // The jthreads join when this block ends, so every write to modules and texts is finished
-    // before the checks read them.
+    // The jthreads join when this block ends, so every write to modules, texts and differences is
+    // finished before the checks read them.
     std::vector<std::jthread> threads;
     for (std::size_t i = 0; i < modules.size(); ++i) {
-      threads.emplace_back([i, &modules, &texts] {
+      threads.emplace_back([i, &modules, &texts, &differences] {
         modules[i] = ErrorUtility::getModuleErrors("internal-adapters");
-        for (int call = 0; call < 200; ++call) texts[i] = modules[i]->getMessage("unknown", std::to_string(i));
+        const std::string own = std::to_string(i);
+        const char* const parameters[] = {own.c_str()};
+        for (int call = 0; call < 200; ++call) {
+          texts[i] = modules[i]->getMessage("unknown", own);
+          if (modules[i]->getMessage("unknown", parameters, 1) != texts[i]) ++differences[i];
+        }
       });
     }
   }
   for (std::size_t i = 0; i < modules.size(); ++i) {
     EXPECT_EQ(modules[i], modules[0]);
     EXPECT_EQ(texts[i], "unknown " + std::to_string(i));
+    EXPECT_EQ(differences[i], 0) << "thread " << i;
   }
   EXPECT_NE(ErrorUtility::getModuleErrors("another"), modules[0]);
 }
